In a long report the print preview offers no direct way to a page in the middle: Home and End reach the first and last page, and Previous and Next move by one, so page 300 means hundreds of clicks. Let the user type a page number over the preview and land on that page, with Backspace to correct it. A number past the end should show the last page. If the page is not counted yet, the window should stay usable and turn there once it is. A tooltip on the page text should mention this.

The preview moves through a report in two ways at present. PreviousButton and NextButton call turnTo with m_page - 1 and m_page + 1, and the alert keys registered by AddAlertKeys(Key::End, Key::Home) are passed to turnByKey. Those are single steps and the two ends. For a report of a few pages that is enough, but the page text is laid out with room for five-digit page numbers, so long reports are clearly expected.

The simplest input I can add is the digit keys themselves. None of the preview's controls shown by its definition around PageText is something the user types into, so a digit has no other meaning there that I know of. AddAlertKeys already takes a range, as the Home and End call shows, so Key::Digit0 to Key::Digit9 is one call and Key::Backspace another. The keypad probably works too, because the key code conversion is documented to ignore the keypad modifier.

I considered a small "go to page" window with an entry and an OK button. It would cost a second definition and a nested event loop, and reading the text of an entry with no bound variable is something I would have to check in the runtime first. A new button would also need a control number, and those belong to the public Control enum, which I want to leave alone.

I also considered collecting digits until Enter. Enter probably presses the focused button, so alerting it permanently could take that away. Alerting it only while a number is being typed leaves a race: a fast Enter could reach the window before the first digit has been handled. Turning on each digit avoids both problems. Typing 1 and then 2 shows page 1 briefly and then page 12, and no confirming key is needed.

Turning on each digit needs a rule for where one number stops and the next begins. A pause is the natural rule: if more than 1500 milliseconds have passed since the last digit or Backspace was handled, the number starts again from nothing. Without it, a user who types 12, reads the page and then types 15 would ask for page 1215. QElapsedTimer measures the gap, which needs one more Qt include.

Backspace follows the same rule. Soon after typing 12 it leaves 1 and the preview goes to page 1, from where the user can type the right digit. After a pause there is no number left to shorten, so it turns to nothing. It also gives up a page still being waited for, because the wanted page becomes 0.

The more delicate part is a report whose pages are still being counted. Passing a large number straight to turnTo would call ensurePage for a page the reading has not reached, and that would probably read all the way there in one go, with the window unresponsive meanwhile. The loop already handles Event::Timer by queueing the next one behind other events, after YieldToOthers. I want a typed page to use that rhythm instead of blocking.

So the typed number and the page still wanted are two separate values in a small helper, TypedPage. A local function in Display compares the wanted page with report.pageCount(). If the page is beyond the count and the report is not closed, it does nothing and answers false. Otherwise it turns to the smaller of the wanted page and the count and marks the wanted page as reached, while the typed number stays so that further digits can extend it. The Timer branch tries this after each slice, and calls showPage when the page has turned or showCount as before when it has not.

The state lives in Display as a local variable, not as a member. It only has meaning while one preview is open, and the class declaration can stay as it is. A lambda inside Display can call the private turnTo, which a free function could not do.

Take a report of 40 pages that is already closed, with the preview on page 1. Today the keys 1 and 2 are not among the alert keys registered here, so the preview stays on page 1. With the new lines, 1 gives a wanted page of 1 and 2 makes it 12, so the preview shows page 12. Typing 5 and 0 shows page 5 and then, because 50 is more than 40 and the report is closed, page 40.

Now take a report with 60 pages counted so far that goes on being read. Typing 3, 0, 0 shows page 3, then page 30, and then 300 is beyond the count, so page 30 stays on show while the Timer events continue. When the count reaches 300, the Timer branch turns there. If the report closes at 180 pages instead, the preview goes to page 180. In between, the buttons still answer.

A wait must not override what the user does next. If someone types 300 and then presses Next, Previous, Home or End, jumping to page 300 some seconds later would be wrong, so those four forget the typed number and the wait. The zoom buttons do not forget it, because changing the size of the picture says nothing about which page is wanted. The arithmetic needs a limit too: a digit that would take the number above 99999999 is ignored, so the next multiplication by ten still fits in an int. A leading 0 leaves nothing wanted, so typing 05 goes to page 5.

Keys that nobody can discover are of little use, so the page text gets a tooltip saying that a number can be typed. ControlDefinition has a tip field for this, and a helper in the manner of scrolling sets it. I still have to check that the view shows tips on a plain string control.

A test should type two digits in a closed report and expect the page text to name that page, and then type a number past the end and expect the last page. It should type a page not yet counted and expect the turn to come later, and do the same with Next pressed meanwhile and expect no later jump. It should also check that a digit after a pause begins a new number, and that Home and End still go to the two ends.

@@ -14,6 +14,7 @@
 #include "platform/runtime/windowmodel.h"
 #include "platform/runtime/windowoperations.h"
 
+#include <QElapsedTimer>
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
@@ -52,6 +53,60 @@
     return shown;
 }
 
+// The page number the user types over the preview, a digit at a time, and the page it asks for until
+// the preview has turned there.
+class TypedPage
+{
+public:
+    static bool isKey(int key) { return (key >= Key::Digit0 && key <= Key::Digit9) || key == Key::Backspace; }
+
+    // A digit goes on with the number typed so far, Backspace takes its last digit off; after a pause
+    // the number begins anew.
+    void type(int key)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > PauseMilliseconds) {
+            m_number = 0;
+        }
+        m_sinceKey.start();
+        if (key == Key::Backspace) {
+            m_number /= 10;
+        } else {
+            const int number = m_number * 10 + (key - Key::Digit0);
+            if (number <= LargestNumber) {
+                m_number = number;
+            }
+        }
+        m_wanted = m_number;
+    }
+
+    // The page to turn to; 0 when there is none.
+    int wanted() const { return m_wanted; }
+    // The preview has turned there; more digits may still follow.
+    void reached() { m_wanted = 0; }
+    // The user went elsewhere: neither the number nor the page it asked for counts any more.
+    void forget()
+    {
+        m_number = 0;
+        m_wanted = 0;
+    }
+
+private:
+    // A longer pause than this between two keys ends a number.
+    static constexpr qint64 PauseMilliseconds = 1500;
+    // A digit that would take the number above this is ignored; ten times as much still fits an int.
+    static constexpr int LargestNumber = 99999999;
+
+    QElapsedTimer m_sinceKey;
+    int m_number = 0;
+    int m_wanted = 0;
+};
+
+ControlDefinition tipped(ControlDefinition control, const QString& tip)
+{
+    control.tip = tip;
+    return control;
+}
+
 ControlDefinition scrolling(ControlDefinition control)
 {
     control.scrolls = true;
@@ -68,7 +123,8 @@
     window.controls = {
         scrolling(controlDefinition(PreviewWindow::PageImage, ImageControl, QString(), ImageLeft, ImageTop, 412, 294)),
         // Room for "Page 12345 of 12345...".
-        controlDefinition(PreviewWindow::PageText, StringControl, QString(), 250, 6, 90, 10),
+        tipped(controlDefinition(PreviewWindow::PageText, StringControl, QString(), 250, 6, 90, 10),
+               QStringLiteral("Type a number to go to that page")),
         controlDefinition(PreviewWindow::ZoomText, StringControl, QString(), 342, 6, 50, 10),
         controlDefinition(PreviewWindow::PreviousButton, ButtonControl, QStringLiteral("Pre&vious"), 4, 4, 40, 14),
         controlDefinition(PreviewWindow::NextButton, ButtonControl, QStringLiteral("&Next"), 46, 4, 40, 14),
@@ -149,6 +205,21 @@
     }
     // Home and End go to the first and the last page (PgUp and PgDn scroll the page shown).
     AddAlertKeys(Key::End, Key::Home);
+    // A number typed over the preview goes to that page.
+    AddAlertKeys(Key::Digit0, Key::Digit9);
+    AddAlertKeys(Key::Backspace);
+    TypedPage typed;
+    // Turns to the typed page once it is counted, or to the last page when the report ends before it;
+    // false while there is nothing to turn to.
+    const auto turnToTyped = [&] {
+        const int pages = report.pageCount();
+        if (typed.wanted() == 0 || (typed.wanted() > pages && !report.isClosed())) {
+            return false;
+        }
+        turnTo(std::min(typed.wanted(), pages));
+        typed.reached();
+        return true;
+    };
     layOut();
     showPage();
     if (opened) {
@@ -166,7 +237,12 @@
                 YieldToOthers();
                 QueueEvent(Event::Timer);
             }
-            showCount();
+            // A typed page may have been counted just now.
+            if (turnToTyped()) {
+                showPage();
+            } else {
+                showCount();
+            }
             if (report.readFailed()) {
                 ShowMessage(QStringLiteral("The records could not all be read: the pages shown end early."),
                             QStringLiteral("Read Error"), MessageIcon::Exclamation);
@@ -185,8 +261,18 @@
             continue;
         }
         if (event == Event::AlertKey) {
-            turnByKey(CurrentKeyCode());
-            showPage();
+            const int key = CurrentKeyCode();
+            if (TypedPage::isKey(key)) {
+                // A page not counted yet is turned to later, between the slices of the count.
+                typed.type(key);
+                if (turnToTyped()) {
+                    showPage();
+                }
+            } else {
+                typed.forget();
+                turnByKey(key);
+                showPage();
+            }
             continue;
         }
         if (event != Event::Accepted) {
@@ -194,9 +280,11 @@
         }
         switch (AcceptedControl()) {
         case PreviousButton:
+            typed.forget();
             turnTo(m_page - 1);
             break;
         case NextButton:
+            typed.forget();
             turnTo(m_page + 1);
             break;
         case ZoomInButton:
